The dump button in SandDropScript shows as soon as the trailer is inside the drop zone, however fast it is moving. A truck that is merely driving through gets offered the unloading, and pressing the button then stops the trailer dead in mid-drive. The button should appear only once the trailer inside the zone has practically come to a standstill, and go away again if it drives on. Small movements after stopping must not make it flicker. Vertical bobbing should not count as driving, and scenes that leave TruckTrailer unset should keep working as they do now.

Today update() decides the button from one fact. While SandDropBtnBool is false, it passes trailerInside_ straight to setActiveIf, so the button is on for every frame in which the trailer is inside the zone. The file comment says the same: the trigger methods record whether the trailer is inside, and update() turns that into the button. Speed plays no part, although the class is described as a tipper that is parked at the dump place.

This matters because the unloading takes the trailer out of the player's hands. The click makes TruckTrailer kinematic, and setKinematic drops the velocity at once. A press while the truck is rolling through therefore freezes the trailer wherever it happens to be. The remedy belongs at the point where the button is offered, so that the sequence after the click can stay as it is.

The speed is already within reach. TruckTrailer is a Rigidbody reference, and Rigidbody has velocity(). I could set a flag in the trigger methods instead, but they fire on entering and leaving, and a truck normally brakes after it has entered. The question has to be asked every frame, so update() is the right place. The frame runs the physics steps and their trigger messages before update, so trailerInside_ and the velocity both describe the latest step.

A single limit would be awkward. A trailer that settles after braking can hover around any one value, and the button would blink under the player's finger. I want two limits instead: the button appears below 0.3 units per second and, once shown, stays until the speed reaches 1.0. That needs a memory of the previous answer, and the button's own activeSelf() already holds it. Using it avoids another member that could disagree with what is on screen. Since start() switches the button off, the first appearance always has to meet the stricter limit.

Only the horizontal part of the velocity should count. A trailer bobbing on its springs, or dropping slightly onto the ground, is parked as far as the player is concerned, so I measure the length of the x and z components and ignore y. If TruckTrailer is unset there is no speed to read, and the helper then answers that the trailer is parked. The button in such a scene depends on the zone alone, as it does at present.

Two examples show the difference. A trailer enters with velocity (0, 0, 8): at present the button comes on at the next update, while under the new rule 8 is not below 0.3 and it stays off. The same trailer brakes to (0, 0, 0.2), and the button appears. If it then creeps at 0.6, the button stays, because the limit is now 1.0. At 1.5 it goes away, and at 0.6 it does not return until the speed falls below 0.3 again. A velocity of (0, -2, 0) has horizontal length 0 and counts as parked.

I considered refusing the click itself while the trailer is moving, and decided against it. Input is handled before update, so a press can meet a button judged on the previous frame, but the trailer was at most creeping then. The click also stays callable by name in the same way as now. Because the check sits inside the SandDropBtnBool condition, nothing about the button is evaluated once the load has been dumped. The file comment has to mention the new condition, since its account of the button would otherwise be wrong.

A test should pin down both limits: off inside the zone at high speed, on after slowing below 0.3, still on at a speed between the limits, off above 1.0, and off again between the limits afterwards. It should also cover purely vertical motion, an unset TruckTrailer and leaving the zone at rest. The limits are my judgement of what feels like standing still, so they probably deserve a try in a real level with the trailer's actual suspension.

@@ -1,6 +1,7 @@
 /*
  * Runs the tipper's unloading as a timed sequence driven by flags. The trigger methods just record
- * whether the trailer is inside, and update() turns that into the button. The click sets fillsand,
+ * whether the trailer is inside, and update() shows the button while it is inside and has come to
+ * a standstill, so a truck driving through is not offered the unloading. The click sets fillsand,
  * StopTipping() swaps it for fillsandonGround, the sand reaching Target1 sets arrived_ and
  * schedules HandBack(), and that ends the pour and sets handedBack_. update() reads these flags
  * each frame to decide what to move, so the steps depend on being passed in this order.
@@ -27,10 +28,26 @@
 // 7.5 s = 112.5 degrees each way.
 constexpr float kTipSeconds = 7.5f;
 
+// Horizontal trailer speeds, in world units per second, that decide whether the button is offered.
+// It appears below the first and, once shown, stays until the second is reached. The gap between
+// them keeps the button from flickering while the trailer settles after braking.
+constexpr float kParkedSpeed = 0.3f;
+constexpr float kRollingSpeed = 1.0f;
+
 void enable(const engine::Ref<engine::Camera>& cam, bool on) {
   // update() calls this every frame after the hand-back; the comparison keeps it from setting a
   // state the camera already has.
   if (cam && cam->enabled() != on) cam->setEnabled(on);
+}
+
+// Whether the trailer counts as standing still. wasParked is the previous answer and selects the
+// more generous limit. Without a trailer body there is no speed to judge, so it counts as parked.
+bool parked(const engine::Ref<engine::Rigidbody>& trailer, bool wasParked) {
+  if (!trailer) return true;
+  const glm::vec3 v = trailer->velocity();
+  // Bobbing on the springs is not driving, so the vertical part is left out.
+  const float groundSpeed = glm::length(glm::vec2(v.x, v.z));
+  return groundSpeed < (wasParked ? kRollingSpeed : kParkedSpeed);
 }
 }  // namespace
 
@@ -82,7 +99,12 @@
 
 void SandDropScript::update() {
   const float dt = engine::Time::deltaTime();
-  if (!SandDropBtnBool) engine::setActiveIf(SandDropBtn, trailerInside_);
+  if (!SandDropBtnBool) {
+    // The button's own state serves as the memory of the last answer: start() switches it off, so
+    // the first appearance has to meet the stricter limit.
+    const bool shown = SandDropBtn && SandDropBtn->activeSelf();
+    engine::setActiveIf(SandDropBtn, trailerInside_ && parked(TruckTrailer, shown));
+  }
   if (fillsand && SandDropObject) SandDropObject->rotate(glm::vec3(1, 0, 0), -speed * dt);
   if (fillsandonGround) {
     // Without both Sand3dModel and Target1 the sand never arrives, HandBack() is not scheduled and
